A background load started with StartLoad depends on getting a worker thread and enough memory. If the thread cannot be started, the exception leaves the history stuck in its loading state. If reading the log throws on the worker, the whole program ends, along with the samples that wait for the load. Let the load go ahead on the calling thread when there is no worker; done is then called there and onWorker is skipped. When reading fails with a standard exception, CompleteLoad should report the reason in refused, with an empty load.

StartLoad sets loading_ to true and then assigns a new std::thread to loader_. The thread's body runs onWorker, stores the result of Load in loaded_ and calls done. Two things can go wrong here, and neither is handled. The std::thread constructor throws std::system_error when the system has no thread to give, and Load can throw on the worker, most likely std::bad_alloc for a very large log.

In the first case the exception leaves StartLoad with loading_ already true and loader_ holding no thread. The next CompleteLoad passes its check, sets completing_ and calls join on a thread that is not joinable, which throws std::system_error again. From then on completing_ is true as well, so every later CompleteLoad returns an empty report at once, and the load can never be finished. In the second case the exception leaves the thread's function, so std::terminate runs. Samples that arrive during a load wait in memory with their delta-log lines until CompleteLoad, so they are lost with the process.

For a missing thread, the natural answer is to do the same work on the calling thread. The bulk helpers of this program already follow that rule: ParallelFor promises that fewer threads do the work where no more can be had. The window waits for the load this once, but the chart gets its data. Setting loading_ back to false and rethrowing would be shorter, but it would leave every owner to write its own fallback. I therefore put the reading and the call to done into one local callable, which the worker runs normally and StartLoad runs itself if the thread cannot be created. I catch std::exception around the creation because setting up the thread can also fail for lack of memory.

The fallback must not run onWorker. That hook is meant for the worker thread, and it probably adjusts something about that thread, such as its priority, which would be wrong on the window's own thread. The done callback is different: the owner relies on it to learn that CompleteLoad is due, so it has to be called in both cases. In the fallback it runs before StartLoad returns. The chart window, which uses StartLoad, should be checked for a done that relies on something set up only after that call, or that takes a lock its caller already holds.

For a failure while reading, I reuse LoadReport::refused, which already exists to say why a history is empty. Carrying an exception_ptr over to CompleteLoad would need a new member and would make CompleteLoad throw before the waiting samples are taken in. When Load throws, the assignment to loaded_ never happens, so loaded_ keeps its empty state and only the reason has to be set. For std::bad_alloc the text is "out of memory", which is short enough that the usual standard libraries store it inside the string without a heap allocation. Any other standard exception gives its own what() text.

CompleteLoad needs one matching change: it joins loader_ only when it is joinable. After a fallback there is nothing to join, and loaded_ was written on the same thread, so the steps that follow can run as they are.

Take a log with three samples and a process at its thread limit. Today StartLoad throws, and the following CompleteLoad throws from join. With the change, StartLoad returns after reading the log, and CompleteLoad reports samples as 3. Now take a worker whose Load throws std::bad_alloc. Today the program terminates; with the change done is still called, and CompleteLoad returns a report with samples 0 and refused set to "out of memory".

A test should pin down the fallback by lowering the process's thread limit in a child process, then checking that done ran once, that onWorker did not run, and that a sample given before CompleteLoad follows the loaded ones. One limit remains: if memory runs out after a log has been converted to GMT but before it is read again, the report carries only the memory failure. The file is already in GMT by then, so a later load should simply read it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,18 @@
 #include "logs/LogLock.h"
 #include "logs/LogReader.h"
 #include "logs/ParallelFor.h"
+
+namespace {
+
+// Why a background load broke off, in a few words, for LoadReport::refused.
+std::string LoadFailure(const std::exception& failure) {
+    // Short enough for the string to hold without asking the heap that has just run out.
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return "out of memory";
+    return failure.what();
+}
+
+}  // namespace
 
 SampleHistory::SampleHistory(const cGMT& gmt, char decimalSeparator, std::string deltaLogName)
     : gmt_(gmt),
@@ -149,20 +163,37 @@
     CompleteLoad();
     history_.clear();
     loading_ = true;
-    loader_ = std::thread([this, FN, done = std::move(done), onWorker = std::move(onWorker)] {
-        if (onWorker)
-            onWorker();
-        loaded_ = Load(FN);
+    // A load that throws leaves loaded_ empty and says why: an exception that left the worker
+    // would end the program, and the samples that wait with it.
+    auto read = [this, FN, done = std::move(done)] {
+        try {
+            loaded_ = Load(FN);
+        } catch (const std::exception& failure) {
+            loaded_.report.refused = LoadFailure(failure);
+        }
         if (done)
             done();
-    });
+    };
+    try {
+        loader_ = std::thread([read, onWorker = std::move(onWorker)] {
+            if (onWorker)
+                onWorker();
+            read();
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: the caller reads the log itself. onWorker is meant for a
+        // thread of the load's own, so it is left out.
+        read();
+    }
 }
 
 LoadReport SampleHistory::CompleteLoad() {
     if (!loading_ || completing_)
         return {};
     completing_ = true;
-    loader_.join();
+    // Without a worker StartLoad has read the log already.
+    if (loader_.joinable())
+        loader_.join();
     const LoadReport report = loaded_.report;
     Apply(std::move(loaded_));
     loaded_ = {};
